The async operation tests are harder to read than they need to be. Each test writes its own coroutine lambda before it can check anything, several of those lambdas do little more than await an operation, and their parameters reuse the names of the test's locals. The cancellation test also covers two situations at once. Please remove the repeated coroutine bodies, so that each test shows mainly its operation, the pump steps and the expectations. Give the token cancelled beforehand its own test, which also checks that nothing stays suspended. Check too that a moved operation keeps the task waiting until it is done. Keep the existing coverage.

Every test here needs a task that awaits an operation, and today every test builds that task from a local lambda called `body`. The lambda for the first test and the one for the throwing check differ only in the operation type and in whether a value is returned, since both simply await `*op`. The cancellation lambda is the same idea with `WithCancellation` around the operation. A reader has to go through this coroutine plumbing before reaching the part of the test that matters.

The lambdas also shadow names. In the first test `op` is a `ValueOp` in the test and a `ValueOp*` inside the lambda, and in the already-done test both `op` and `after` mean one thing outside and a pointer to it inside. The shadowing is harmless to the compiler, but it makes short tests slower to read.

The lambda form has a trap as well, which the comment at the top has to explain: a capture dies with the lambda object while the coroutine may still be suspended. A plain function has no captures, so that half of the warning disappears. The other half still matters, because a function could take a reference to something that does not outlive the suspension. I therefore keep the rule that operations come in by pointer or by value, and reword the comment to say only that.

I want three coroutines in the test's anonymous namespace, one for each way of handing over an operation. `AwaitInPlace` takes a pointer and awaits the lvalue, `AwaitMoved` takes a `ValueOp` by value and awaits it as an rvalue, and `AwaitWithCancellation` awaits through a token. The distinction between lvalue and rvalue decides whether the awaiter refers to the operation or holds it, so it deserves to be visible in the name at the call.

Only `AwaitInPlace` is a template, because it serves three operation types. Its first parameter is the type of the awaited value and defaults to `void`, so `AwaitInPlace(&op)` works for `PlainOp` and `BrokenOp`, while the value test writes `AwaitInPlace<std::string>(&op)`. One body is enough for both cases, because `co_return` accepts a `void` expression and then finishes the coroutine as a plain `co_return` would. Deducing the value type from `Result()` is possible, but the deduction would be longer than the coroutine itself. The explicit argument also tells the reader what the test expects back.

A single helper with a defaulted token would be shorter still, but it would be wrong for this suite. A bare `co_await *op` goes through the promise's `await_transform`, whereas `WithCancellation` builds the awaiter itself. Routing every test through the second path would leave the first one untested, so the two stay separate.

The already-done test needs some care. Its lambda sets `after` once the await returns, and the test checks that flag before and after `Step()`. With the shared coroutine there is no flag, so I look at the task instead. For `PlainOp op{true}`, `after` is false right after the call today and true after one step. In the new form `task.IsCompleted()` is false right after the call, and `task.Status()` is `TaskStatus::Succeeded` after one step. Checking only `IsCompleted()` at the end would be weaker than the flag, because a task that failed at the await is completed too, whereas `Succeeded` rules that out.

The moved-operation test gets simpler in its setup. Today it creates a `shared_ptr<bool>`, passes it into the lambda, and assembles a `ValueOp` there only to move it into the await. I can build the operation in the test, keep a copy of `op.done`, and move the operation into `AwaitMoved`. The parameter lives in the coroutine frame, and awaiting `std::move(op)` still gives the awaiter its own operation.

That test currently sets the flag before its first pump, so it never shows the moved operation keeping the task waiting. With `value` set to "moved", the present lines set the flag, step once and read "moved". The new lines first step with the flag false and expect the task to be unfinished. Then they set the flag through the copy, step again and read "moved". The extra step shows that the awaiter really polls the operation it took over, and does not just resume at the first pump.

The cancellation test holds two scenarios: a token cancelled while the task waits, and a token cancelled before the call. The second one reuses the source and the operation left over from the first, so its setup is easy to miss. I give it its own test with a fresh `CancellationTokenSource` that is cancelled before the coroutine is called. The expected status remains `TaskStatus::Canceled`, read directly after the call without any pump.

In that separate test I can also pin down the claim in the comment that the await throws without suspending. `Scheduler::PendingCount()` reports the awaits currently suspended, and the fixture resets the scheduler for each test, so the count must be 0 after the call. The status alone says how the task ended, while the count says that no wait is left behind. In the first scenario the order of `Step()`, `Cancel()` and `Scheduler::Update()` stays exactly as it is.

The throwing check only swaps its lambda for `AwaitInPlace(&op)`, and its expectations of `Faulted` and `std::runtime_error` stay. What I should verify when building is that the template instantiates for both a `void` and a `std::string` result, since that is the one construct the lambdas did not need. Nothing outside this test is affected, because the helpers have internal linkage and the engine code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a task awaits a type that merely has IsDone(): the pump polls it, and the await
  * yields Result() where there is one. Small local operations cover a result, no result and a check
- * that throws. The task bodies are lambdas without captures that take pointers or values as
- * parameters, because parameters live in the coroutine frame while captures would die with the
- * lambda object.
+ * that throws. The task bodies are the Await... coroutines below, one for each way of handing over
+ * an operation. They take pointers or values, never references, because parameters are copied into
+ * the coroutine frame and a reference could outlive what it refers to.
  */
 #include "engine/tasks/AsyncOperation.h"
 
@@ -45,10 +45,28 @@
 static_assert(AsyncOperation<PlainOp>);
 static_assert(!AsyncOperation<int>);
 
+// Awaits the caller's operation as an lvalue: the awaiter refers to it, so the test can still
+// change it while the task waits. T is the type of the awaited value, void when the operation has
+// no Result().
+template <class T = void, class Op>
+Task<T> AwaitInPlace(Op* op) {
+    co_return co_await *op;
+}
+
+// Awaits the operation as an rvalue: the awaiter holds it by value instead of referring to the
+// parameter.
+Task<std::string> AwaitMoved(ValueOp op) {
+    co_return co_await std::move(op);
+}
+
+// Like AwaitInPlace, but the wait ends early when the token is cancelled.
+Task<void> AwaitWithCancellation(PlainOp* op, CancellationToken token) {
+    co_await WithCancellation(*op, token);
+}
+
 TEST_F(AsyncOperationTest, AwaitedValueIsTheOperationsResult) {
     ValueOp op;
-    auto body = [](ValueOp* op) -> Task<std::string> { co_return co_await *op; };
-    auto task = body(&op);
+    auto task = AwaitInPlace<std::string>(&op);
     Step();
     EXPECT_FALSE(task.IsCompleted());
     *op.done = true;
@@ -61,30 +79,22 @@
 
 TEST_F(AsyncOperationTest, AlreadyDoneOperationStillResumesFromThePump) {
     PlainOp op{true};
-    bool after = false;
-    auto body = [](PlainOp* op, bool* after) -> Task<void> {
-        co_await *op;
-        *after = true;
-    };
-    auto task = body(&op, &after);
+    auto task = AwaitInPlace(&op);
     // Being done does not skip the suspension, since await_ready looks at the token and not at
     // IsDone().
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(task.IsCompleted());
     Step();
-    EXPECT_TRUE(after);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(AsyncOperationTest, TemporaryOperationIsHeldByTheAwait) {
-    auto done = std::make_shared<bool>(false);
-    auto body = [](std::shared_ptr<bool> done) -> Task<std::string> {
-        ValueOp op;
-        op.done = done;
-        op.value = "moved";
-        // Given an rvalue, the awaiter holds the operation by value instead of referring to the
-        // local.
-        co_return co_await std::move(op);
-    };
-    auto task = body(done);
+    ValueOp op;
+    op.value = "moved";
+    auto done = op.done;
+    auto task = AwaitMoved(std::move(op));
+    // The awaiter polls the operation it took over, so the task waits until that one is done.
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
     *done = true;
     Step();
     EXPECT_EQ(task.Result(), "moved");
@@ -93,23 +103,27 @@
 TEST_F(AsyncOperationTest, WithCancellationAbandonsTheWait) {
     CancellationTokenSource cts;
     PlainOp op;
-    auto body = [](PlainOp* op, CancellationToken t) -> Task<void> { co_await WithCancellation(*op, t); };
-    auto task = body(&op, cts.Token());
+    auto task = AwaitWithCancellation(&op, cts.Token());
     Step();
     cts.Cancel();
     Scheduler::Update();
     EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
 
+TEST_F(AsyncOperationTest, AlreadyCancelledTokenEndsTheTaskAtTheCall) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    PlainOp op;
     // With the token already cancelled the co_await throws without suspending, so the task has
-    // ended when the call returns.
-    auto before = body(&op, cts.Token());
-    EXPECT_EQ(before.Status(), TaskStatus::Canceled);
+    // ended when the call returns and the scheduler holds no wait for it.
+    auto task = AwaitWithCancellation(&op, cts.Token());
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
 TEST_F(AsyncOperationTest, ThrowingIsDoneFailsTheTask) {
     BrokenOp op;
-    auto body = [](BrokenOp* op) -> Task<void> { co_await *op; };
-    auto task = body(&op);
+    auto task = AwaitInPlace(&op);
     // Poll catches the exception and reports the wait as over; the error then surfaces at the
     // co_await and faults the task.
     Step();
